Stop the navigation keys from driving the player while one of its own modal windows is up. Enhance and Convert pause playback before they open, yet a key pressed in the dialog can start it again or move to another frame behind it. The same happens behind the message of a failed draw: on a file cut short, a key can step to another missing frame and put a second message on top of the first. While the Enhance dialog, the Convert dialog or that message is open, navigation keys should leave the player alone. They should work again once it closes.

The navigation keys do not arrive like ordinary key presses. In view mode 3 they belong to the program whichever window has the focus, and they reach the player as ids 0 to 7 through PlayerHotKey. The modality of a dialog therefore does not hold them back, although it does keep the mouse away from the player's buttons. PlayerHotKey has to decide for itself when the player is not available.

Today it asks two things: whether ExportRunning() is true and whether isEnabled() is false. That covers an export, because the window is disabled meanwhile. It does not cover a modal dialog or message box, because Qt blocks input to the windows behind a modal one without changing their enabled state. With the Convert dialog open and no export running, both conditions let the key through.

OnEnhance and OnConvert both call m_transport.PauseUnlessStopped() before they open anything, so the player is clearly meant to hold still under them. Take the Right key, id 6, pressed in the Convert dialog. ExportRunning() is false and isEnabled() is true, so the function goes on to TransportKey(6), which stands for TransportAction::Play. If the Play button is enabled, playback probably starts again behind the dialog and the pause is undone.

DrawFailed has the same hole with a worse result. It interrupts the transport first, and its comment says that this keeps a tick from stacking a second message behind the first. A key can still do what the tick cannot. Suppose the last frame is 7 and frames 5 to 7 lie past the file size. Page Up from frame 4 fails on frame 5 and shows "Cannot read ZRK file." If the key comes again while that box is up, the player tries frame 6, fails, and opens another box inside the first. A held key that repeats makes this easy to hit.

The missing fact is simply that one of the player's own modal windows is open. I want to record it where those windows are opened and test it where the keys come in. A small scope object in the file's anonymous namespace does this: its constructor raises a count, its destructor lowers it, and a static query says whether the count is above zero. Because the destructor does the lowering, the early returns in DrawFailed need no extra care.

It has to be a count and not a flag, because the windows nest. The Enhance dialog asks for redraws while it is open, and such a redraw can fail and bring up the message over the dialog. The count is then 2, and it falls back to 1 when the message closes, so the keys stay blocked until the dialog closes too. A flag cleared by the inner window would let them through too early. The count can live in this file without being tied to a window object, since only one player exists at a time.

I considered disabling the window around the dialogs, as the export does. That would make the existing isEnabled() check work, but the dialogs are children of the player, and I would have to be sure that the disabled state does not reach them; it would also grey out the player while the operator judges the sharpening. Asking Qt for the active modal widget is shorter, but the message goes through the Ui() port, which need not show a Qt widget at all, and a scripted port in a test shows none. Marking the scopes explicitly works with either port.

In OnConvert the scope must end before RunExport begins. The export guards the keys by its own means, and the mark should mean only that the dialog is up. So I keep the result of ShowConvertDialog in a local and start the export after the inner block closes. In DrawFailed the scope opens before ReportImageLibraryUnavailable, because that call can put up a message box as well.

With this in place, id 6 in the Convert dialog finds a count of 1 and returns before TransportKey is asked. The repeated Page Up behind the read message does the same, so the player stays on frame 5 with one message. Once the box is closed the count is 0, and a further Page Up moves to frame 6 as it does now. One visible consequence is that the keys no longer step through frames while the Enhance dialog is open. That matches the mouse, which cannot reach the buttons then either. The keys are still routed to the player, so this does not hand them to the dialog's own fields.

A test should use a scripted port that calls PlayerHotKey from inside MessageBox, and expect one message and an unchanged CurrentFrame(). Another should send id 6 while the Convert dialog is open and expect Playing() to be false. Both should then close the window and check that a key works again. The nested case, a failed redraw under the Enhance dialog, deserves its own check, since it is the one that a plain flag would get wrong.

@@ -5,7 +5,8 @@
  * the slider without feedback and draws a frame. Operator moves of the slider go back to it
  * through MoveTo, and m_barFromCode tells the two kinds of move apart. Each frame is drawn by the
  * image library into the picture area's surface with the shared enhance setting, and a failed draw
- * interrupts playback and reports the status. Enhance and Convert pause first. An export disables
+ * interrupts playback and reports the status. Enhance and Convert pause first. The navigation keys
+ * are ignored while one of these dialogs or the message of a failed draw is up. An export disables
  * the window, and a close asked for during an export cancels the export and closes the window once
  * the export returns.
  */
@@ -72,6 +73,25 @@
     b->setIconSize(QSize(24, 24));
     return b;
 }
+
+// Marks, for as long as it lives, that one of the player's own modal windows is up: the Enhance or
+// Convert dialog, or the message of a failed draw. The navigation keys reach the player whichever
+// window has the focus, so modality alone does not hold them back.
+// The windows can nest (a redraw asked for by the Enhance dialog may fail and bring up the
+// message), so they are counted: closing the inner one leaves the outer one marked.
+class ModalScope {
+public:
+    ModalScope() { ++s_open; }
+    ~ModalScope() { --s_open; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    static bool Active() { return s_open > 0; }
+
+private:
+    // One player exists at a time, so one count serves the file.
+    static inline int s_open = 0;
+};
 
 // The Reverse icon is the standard Play icon flipped horizontally at 24x24.
 QIcon Mirrored(const QIcon& icon) {
@@ -307,6 +327,9 @@
     // Playback stops before the message is up, so no tick can stack a second one behind it.
     m_transport.Interrupt();
     tmrEnhance->stop();
+    // Nor can a navigation key: a step to another missing frame would fail again and open a second
+    // message over this one. The reporter below shows a message box too, so the scope starts here.
+    const ModalScope modal;
     // When the unavailable-library reporter returns true, the status counts as handled, and no
     // second message follows.
     if (ReportImageLibraryUnavailable(status, kTitle)) return;
@@ -351,6 +374,8 @@
 
 void frmPlay::OnEnhance() {
     m_transport.PauseUnlessStopped();
+    // The keys must not undo the pause while the dialog is up.
+    const ModalScope modal;
     // The dialog's redraw only restarts the one-shot timer, so slider moves are merged into one
     // draw of the current frame.
     frmEnhance dialog(this, Playback().enhance, [this] { tmrEnhance->start(); });
@@ -360,7 +385,14 @@
 void frmPlay::OnConvert() {
     m_transport.PauseUnlessStopped();
     ConvertChoice choice;
-    if (ShowConvertDialog(this, choice)) RunExport(choice);
+    bool start = false;
+    {
+        // The keys must not undo the pause while the dialog is up. The scope ends with the dialog:
+        // the export keeps the keys out by disabling the window.
+        const ModalScope modal;
+        start = ShowConvertDialog(this, choice);
+    }
+    if (start) RunExport(choice);
 }
 
 void frmPlay::RunExport(const ConvertChoice& choice) {
@@ -394,6 +426,9 @@
 void frmPlay::PlayerHotKey(int id) {
     // Nothing starts from the keys while an export runs (the window is disabled meanwhile).
     if (ExportRunning() || !isEnabled()) return;
+    // A modal window blocks the player's buttons for the mouse but leaves isEnabled true, so the
+    // player's own dialogs and its draw message are asked for separately.
+    if (ModalScope::Active()) return;
     const std::optional<TransportAction> action = TransportKey(id);
     // Key ids that map to no transport action are ignored.
     if (!action) return;
